The ESP report tests check cut-up arrivals with one fixed stream and one fixed cut. The stream and silence tables always feed complete records, so a fault that appears only when a record trickles in could pass unnoticed. Please run both tables with whole records and with bytes arriving one at a time, expecting the same reports. The test that splits a stream at every byte should cover more streams, and a record following garbage should be found wherever it is cut. Also cover sequence gaps at 50 ms and 200 ms, and gaps and continuity across the FPGA time wrap.

The stream cases in `DeliversTheExpectedReports` feed each record with `FeedAndDrain(record)`, which puts the complete record into the device and then drains the layer. The silence cases do the same with `FeedAndDrain(step.record)`. In both tables the layer therefore always finds a complete record in the ring. A real transport gives no such promise, because a record can arrive in any number of pieces.

Partial arrival is tested in two places today. `SameReportsWholeAndSplitAtEveryByte` cuts one hard-coded stream for firmware 1.10 into two parts at every position. `MagicSplitAcrossArrivalsIsFoundAfterGarbage` feeds garbage followed by exactly three bytes of the next record. The sequence restart, the measurement before the version and the silence warning are never combined with a cut record. A layer that touched its sequence or silence state while it was still waiting for bytes could pass both tables.

I want arrival to be a second dimension of the two tables, not a set of copied cases. The expected reports do not depend on how the bytes arrive, so one expectation can serve both ways. `TArrival` names the two ways, `FeedAndDrain` takes it with `kWhole` as the default, and `::testing::Combine` pairs every case with both values. Existing calls of `FeedAndDrain` with one argument keep their meaning.

Draining after every single byte is the important part of the byte-by-byte path. If I fed all the bytes first and drained once, the layer would again see only a complete record. With a drain after each byte, `GetReport` is called on each incomplete prefix. `Drain` returns as soon as a call neither delivers nor consumes anything, so a waiting layer costs one call per byte.

`GapIn50msIntervals` shows the difference. A measurement record has a 16-byte header and one 8-byte value, 24 bytes in total. Under the present scheme the record for FPGA time 149 would arrive at once, and the drain would give the 7FF4 line with expected=99 found=149 and then 05@149. Byte by byte, the first 23 drains should give nothing, and the drain after byte 24 gives the same two lines. If the layer compared the FPGA time too early, the report list would differ.

The silence cases work in the same way because the manual clock moves only in `clock.Advance(step.wait)`, before the step's record is fed. All bytes of a heartbeat therefore arrive at one instant. For `NothingSinceTheFirstRecord`, the heartbeat after 5000 ms must still give only 7EFF, and the one 1 ms later must give the 7FF7 warning before its 7EFF. Waiting on a partial heartbeat must neither add a second warning nor change that order.

The split test needs a fresh device and layer for every cut, and today it builds them by hand beside the fixture. It also repeats the draining as a loop of twenty calls. I move the fixture's members and helpers into a plain struct, `TEspRig`, and let `EspReportTest` inherit from it. The existing tests still use `device`, `layer`, `clock` and `lastError` by name, while the looping tests can create as many rigs as they need. Each rig has its own event and clock, so nothing is shared between cuts.

Replacing the twenty-call loop must not weaken it. The loop asserts that every call succeeds, including calls on a cut record. `Drain` turns an error into a line starting with "!", so an error in a split run makes the comparison fail. An error in the whole run could in principle be repeated in every split run, so I also check that no expected line starts with "!". After each part, a second `Drain` must return no lines, which keeps the check that further calls on a waiting layer stay quiet.

For the split test I choose streams in which one record affects the next. The present stream stays, with its nine lines. The second has a measurement before the version, which is dropped, so it gives three lines. The third has a gap followed by a change from 100 ms to 200 ms, and gives five. The fourth has an off-grid timestamp between two measurements and gives four, because that timestamp produces no report but restarts the sequence.

I keep the count and the whole-stream run as the reference for these streams instead of writing out every line again. The tables already pin the exact texts for these situations. The split test answers a different question, namely whether a cut changes anything, and the count guards against a reference run that is quietly too short. Cut position 0 and the full length stay in the range, so an empty arrival before or after the stream is still covered.

The garbage test has the same narrowness at a smaller scale. A timestamp record is 16 bytes long, so the cut can leave 1 to 15 bytes behind the garbage. With cuts 1 to 3 the magic itself is incomplete, and with cuts 4 to 15 the magic is complete but the header is not. Cut 3 is the case tested today. For every cut I expect one `VQ_Err_BadFormat` first and then 7016 2 once the rest arrives. Each cut starts with a good timestamp on a fresh rig, because the first format error after opening is dropped.

The sequence table also has a gap of its own. Its gap cases for interval-end firmware use 100 ms, and its wrap case is a continuous one. I add a 50 ms gap from 49 to 149, which names 99 as the expected time, and a 200 ms gap from 399 to 799, which names 599. A 100 ms gap from 19899 to 99 must name 19999, the last interval end before the wrap. A 200 ms pair of 19999 and 199 must give no 7FF4 at all.

I leave the malformed-record table with whole arrivals. Its error texts depend on how many bytes the layer holds when it first rejects them, and the table gives no basis for saying what that is with one byte at a time. The 7022 status and the 7F51 message do get the byte-by-byte run through the stream table, but I keep them out of the split streams. There the record behind them could already be in the ring, and whether the layer keeps such bytes would still have to be checked.

One visible consequence is the names of the parameterised tests. Each stream and silence case now ends in `_Whole` or `_ByteByByte`, so a failure says at once whether the logic or the reassembly is at fault. A failure in both variants points to the report logic, while a failure in the second alone points to the handling of partial records. For the split and garbage loops, a scoped trace gives the cut position.

@@ -5,12 +5,14 @@
  * report as short text, so cases compare plain string lists. Table-driven cases cover FPGA time
  * sequence checks, library-made 100 ms timestamps, silence supervision on a manual clock, version
  * identity, malformed records and device errors. Live ESP measurements need a version report
- * first: the layer drops them until one arrives.
+ * first: the layer drops them until one arrives. The stream and silence cases run twice, with each
+ * record arriving whole and with its bytes arriving one at a time; the reports must not differ.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "library/core/VQ_DllCommon.h"
@@ -83,11 +85,15 @@
   return HexDump(report);
 }
 
-class EspReportTest : public ::testing::Test {
- protected:
-  // Every case here speaks to an ESP peer set up front; EspRecordedFile instead leaves the peer
-  // for the layer to detect.
-  EspReportTest() { device.SetPeer(TVQ_PeerType::ptESP); }
+// How bytes reach the device: all in one arrival, or one at a time with a drain after each.
+enum class TArrival { kWhole, kByteByByte };
+
+// A report layer over a test device of its own. The fixture is one; tests that need a fresh layer
+// for every cut of a stream make more.
+struct TEspRig {
+  // Every rig speaks to an ESP peer set up front; EspRecordedFile instead leaves the peer for the
+  // layer to detect.
+  TEspRig() { device.SetPeer(TVQ_PeerType::ptESP); }
 
   // Every report the layer delivers now; an error as "! " + its code.
   Lines Drain() {
@@ -115,9 +121,18 @@
     ADD_FAILURE() << "the report layer never ran dry";
     return out;
   }
-  Lines FeedAndDrain(const std::string& bytes) {
-    device.Feed(bytes);
-    return Drain();
+  Lines FeedAndDrain(const std::string& bytes, TArrival arrival = TArrival::kWhole) {
+    if (arrival == TArrival::kWhole) {
+      device.Feed(bytes);
+      return Drain();
+    }
+    Lines out;
+    for (const char byte : bytes) {
+      device.Feed(std::string(1, byte));
+      // Draining here makes the layer look at every incomplete prefix of the record.
+      for (const std::string& line : Drain()) out.push_back(line);
+    }
+    return out;
   }
 
   // Members are built in declaration order: the device needs the event and clock, and the layer
@@ -128,6 +143,15 @@
   TVQ_ReportDevice layer{device, 0, clock};
   std::string lastError;
 };
+
+class EspReportTest : public ::testing::Test, public TEspRig {};
+
+// The test name of a case that runs with both arrivals: "TooManyUsers_ByteByByte".
+template <typename TCase>
+std::string ArrivalCaseName(const std::tuple<TCase, TArrival>& param) {
+  const bool whole = std::get<1>(param) == TArrival::kWhole;
+  return std::string(std::get<0>(param).name) + (whole ? "_Whole" : "_ByteByByte");
+}
 
 // ---- FPGA time checks and library timestamps -----------------------------------
 
@@ -157,6 +181,19 @@
      15,
      {Meas(kMeas100ms, 19999), Meas(kMeas100ms, 199), Meas(kMeas100ms, 299)},
      {"06@19999", "7FF4 FPGA time Error, expected=99 found=199", "06@199", "06@299"}},
+    {"GapAcrossTheWrap",
+     15,
+     {Meas(kMeas100ms, 19899), Meas(kMeas100ms, 99)},
+     {"06@19899", "7FF4 FPGA time Error, expected=19999 found=99", "06@99"}},
+    {"GapIn50msIntervals",
+     15,
+     {Meas(kMeas50ms, 49), Meas(kMeas50ms, 149)},
+     {"05@49", "7FF4 FPGA time Error, expected=99 found=149", "05@149"}},
+    {"GapIn200msIntervals",
+     15,
+     {Meas(kMeas200ms, 399), Meas(kMeas200ms, 799)},
+     {"07@399", "7FF4 FPGA time Error, expected=599 found=799", "07@799"}},
+    {"Interval200msWrapsAt20000", 15, {Meas(kMeas200ms, 19999), Meas(kMeas200ms, 199)}, {"07@19999", "07@199"}},
     {"StartOffTheIntervalEndGrid", 15, {Meas(kMeas100ms, 150)}, {"7FF4 FPGA time Error, expected=99 found=150", "06@150"}},
     {"StartBeforeTheFirstIntervalEnd",
      15,
@@ -208,18 +245,19 @@
 };
 
 // Each case runs on a fresh fixture, so version and sequence state never carry over between cases.
-class EspStreamTest : public EspReportTest, public ::testing::WithParamInterface<TStreamCase> {};
+class EspStreamTest : public EspReportTest,
+                      public ::testing::WithParamInterface<std::tuple<TStreamCase, TArrival>> {};
 
 TEST_P(EspStreamTest, DeliversTheExpectedReports) {
-  const TStreamCase& c = GetParam();
+  const auto& [c, arrival] = GetParam();
   // Cases with firmwareMinor 0 show what happens before any version report.
   if (c.firmwareMinor != 0) {
-    ASSERT_EQ(FeedAndDrain(Version(c.firmwareMinor)).size(), 1u);
+    ASSERT_EQ(FeedAndDrain(Version(c.firmwareMinor), arrival).size(), 1u);
   }
   Lines reports;
   for (const std::string& record : c.records) {
     // Each record is fed and drained on its own, so its reports follow the feed order.
-    for (const std::string& line : FeedAndDrain(record)) reports.push_back(line);
+    for (const std::string& line : FeedAndDrain(record, arrival)) reports.push_back(line);
   }
   EXPECT_EQ(reports, c.expected);
   // Timestamp(0, 250) gives 250 × 100 = 25000; on firmware 1.10, measurements that make a library
@@ -227,8 +265,10 @@
   EXPECT_EQ(layer.DeviceMs(), c.deviceMs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EspStreamTest, ::testing::ValuesIn(kStreamCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, EspStreamTest,
+                         ::testing::Combine(::testing::ValuesIn(kStreamCases),
+                                            ::testing::Values(TArrival::kWhole, TArrival::kByteByByte)),
+                         [](const auto& info) { return ArrivalCaseName(info.param); });
 
 // ---- silence supervision ---------------------------------------------------------
 
@@ -274,22 +314,27 @@
       {0ms, Heartbeat(), {kNoDataCheckReference, "7EFF"}}}},
 };
 
-class EspSilenceTest : public EspReportTest, public ::testing::WithParamInterface<TSilenceCase> {};
+class EspSilenceTest : public EspReportTest,
+                       public ::testing::WithParamInterface<std::tuple<TSilenceCase, TArrival>> {};
 
 TEST_P(EspSilenceTest, Reports7FF7OncePerSilence) {
+  const auto& [c, arrival] = GetParam();
   // The version report comes first, so the measurements in the steps are not dropped.
-  ASSERT_EQ(FeedAndDrain(Version(15)).size(), 1u);
+  ASSERT_EQ(FeedAndDrain(Version(15), arrival).size(), 1u);
   int index = 0;
-  for (const TSilenceStep& step : GetParam().steps) {
+  for (const TSilenceStep& step : c.steps) {
     // The manual clock moves only here, so each wait is exactly the time that passes before the
-    // record is fed.
+    // record is fed, and all its bytes arrive at one instant.
     clock.Advance(step.wait);
-    EXPECT_EQ(FeedAndDrain(step.record), step.expected) << "step " << index++;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EspSilenceTest, ::testing::ValuesIn(kSilenceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(FeedAndDrain(step.record, arrival), step.expected) << "step " << index;
+    ++index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EspSilenceTest,
+                         ::testing::Combine(::testing::ValuesIn(kSilenceCases),
+                                            ::testing::Values(TArrival::kWhole, TArrival::kByteByByte)),
+                         [](const auto& info) { return ArrivalCaseName(info.param); });
 
 // ---- version report ----------------------------------------------------------------
 
@@ -377,14 +422,19 @@
   EXPECT_EQ(lastError, "GetReport: CheckSum: 10 Sum: 9D");
 }
 
-TEST_F(EspReportTest, MagicSplitAcrossArrivalsIsFoundAfterGarbage) {
-  ASSERT_EQ(FeedAndDrain(Timestamp(0, 1)), Lines{"7016 1"});
+TEST(EspSplitRecord, IsFoundAfterGarbageWhereverItIsCut) {
   const std::string next = Timestamp(0, 2);
-  // Garbage plus the first three bytes of a record: the error is reported while those bytes stay
-  // held as a possible record start.
-  EXPECT_EQ(FeedAndDrain("xxxxxxxxxxxxxxxxxx" + next.substr(0, 3)), Lines{"! VQ_Err_BadFormat"});
-  // The rest completes the record begun in the earlier arrival.
-  EXPECT_EQ(FeedAndDrain(next.substr(3)), Lines{"7016 2"});
+  // Up to cut 3 the magic itself is incomplete; from 4 on only the rest of the header is missing.
+  for (std::size_t cut = 1; cut < next.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TEspRig rig;
+    // A good record first, so the error is not dropped as the first after opening.
+    ASSERT_EQ(rig.FeedAndDrain(Timestamp(0, 1)), Lines{"7016 1"});
+    // Garbage plus the start of a record: the error is reported while the start stays held.
+    EXPECT_EQ(rig.FeedAndDrain("xxxxxxxxxxxxxxxxxx" + next.substr(0, cut)), Lines{"! VQ_Err_BadFormat"});
+    // The rest completes the record begun in the earlier arrival.
+    EXPECT_EQ(rig.FeedAndDrain(next.substr(cut)), Lines{"7016 2"});
+  }
 }
 
 TEST_F(EspReportTest, FirstFormatErrorAfterOpeningIsDropped) {
@@ -394,34 +444,59 @@
 }
 
 // A record that has partly arrived waits for the rest, whichever byte it was cut at.
-TEST_F(EspReportTest, SameReportsWholeAndSplitAtEveryByte) {
-  // Firmware 1.10 with 50 ms measurements, so the lines include library timestamps and a 7FF4 for
-  // the jump from 100 to 200.
-  const std::string stream = Version(10) + Timestamp(0, 10) + Meas(kMeas50ms, 50) + Meas(kMeas50ms, 100) +
-                             Heartbeat() + Meas(kMeas50ms, 200);
-  const Lines expected = FeedAndDrain(stream);
-  // Nine lines: version, 7016 10, 05@50, 7016 11, 05@100, 7EFF, 7FF4, 7016 12, 05@200.
-  ASSERT_EQ(expected.size(), 9u);
-  for (std::size_t split = 0; split <= stream.size(); ++split) {
-    // A fresh device and layer for each split, sharing the fixture's event and clock, so nothing
-    // from the whole-stream run carries over.
-    TTestDevice splitDevice(&event, clock, -1, TVQ_DeviceType::VQ_CDC);
-    splitDevice.SetPeer(TVQ_PeerType::ptESP);
-    TVQ_ReportDevice splitLayer(splitDevice, 0, clock);
+struct TSplitCase {
+  const char* name;
+  std::string stream;
+  std::size_t reports;  // how many lines the whole stream gives
+};
+
+// In each stream the reports of one record depend on the records before it.
+const TSplitCase kSplitCases[] = {
+    // Firmware 1.10 with 50 ms measurements, so the lines include library timestamps and a 7FF4 for
+    // the jump from 100 to 200: version, 7016 10, 05@50, 7016 11, 05@100, 7EFF, 7FF4, 7016 12,
+    // 05@200.
+    {"LibraryTimestampsAndAJump",
+     Version(10) + Timestamp(0, 10) + Meas(kMeas50ms, 50) + Meas(kMeas50ms, 100) + Heartbeat() + Meas(kMeas50ms, 200),
+     9},
+    // The first measurement is dropped: version, 06@199, 06@299.
+    {"VersionAfterAMeasurement",
+     Meas(kMeas100ms, 99) + Version(15) + Meas(kMeas100ms, 199) + Meas(kMeas100ms, 299),
+     3},
+    // Version, 06@99, 7FF4, 06@399, 07@799.
+    {"GapThenModeChange",
+     Version(15) + Meas(kMeas100ms, 99) + Meas(kMeas100ms, 399) + Meas(kMeas200ms, 799),
+     5},
+    // The timestamp off the grid gives no report: version, 06@99, 06@399, 7F40.
+    {"DroppedTimestampRestartsTheSequence",
+     Version(15) + Meas(kMeas100ms, 99) + Timestamp(50, 1) + Meas(kMeas100ms, 399) + Message(0x7F40),
+     4},
+};
+
+class EspSplitTest : public ::testing::TestWithParam<TSplitCase> {};
+
+TEST_P(EspSplitTest, SameReportsWholeAndSplitAtEveryByte) {
+  const TSplitCase& c = GetParam();
+  TEspRig whole;
+  const Lines expected = whole.FeedAndDrain(c.stream);
+  ASSERT_EQ(expected.size(), c.reports);
+  // No call may fail; an error would show as a line starting with "!".
+  for (const std::string& line : expected) EXPECT_NE(line.front(), '!') << line;
+  for (std::size_t split = 0; split <= c.stream.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    // A fresh rig for each split, so nothing from another run carries over.
+    TEspRig rig;
     Lines reports;
-    for (const std::string& part : {stream.substr(0, split), stream.substr(split)}) {
-      splitDevice.Feed(part);
-      std::string report;
-      // Twenty calls outnumber the reports one part can give, and every call must succeed, even on
-      // a cut record.
-      for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(splitLayer.GetReport(report), TVQ_Result::VQ_No_Err) << split;
-        if (!report.empty()) reports.push_back(Line(report));
-      }
+    for (const std::string& part : {c.stream.substr(0, split), c.stream.substr(split)}) {
+      for (const std::string& line : rig.FeedAndDrain(part)) reports.push_back(line);
+      // Asking again gives neither a report nor an error, even on a cut record.
+      ASSERT_EQ(rig.Drain(), Lines{});
     }
-    ASSERT_EQ(reports, expected) << "split at " << split;
-  }
-}
+    ASSERT_EQ(reports, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EspSplitTest, ::testing::ValuesIn(kSplitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- device errors --------------------------------------------------------------------
 
